Command names are matched in a fixed order, first in a chain of comparisons and then in the pairing table, and the first match wins. Nothing verifies the names themselves. If a name is not three bytes long, it can match no line. If two names are equal, the earlier one can take the lines meant for the later one. Both mistakes compile cleanly, and they show up only as messages that are dropped or misrouted. The build should fail when one of today's command names breaks either rule. How received lines are handled must not change.

HandleLine drops a line shorter than three bytes, takes the first three bytes as `name` and passes on the rest as `arg`. It then compares `name` with one constant after another, starting with `command::kVersion`, and the comment there says that the first matching name wins. A name that the chain does not match is looked up in `kPairingLines`, and the line is ignored when it is not there either. This scheme depends on two properties of the constants: each is exactly three bytes long, and no two are equal. Neither property is checked in this code, although the literal 3 appears three times.

Breaking either property fails silently. Suppose `kPairSkip` were changed to "ps". A received line "ps1" gives `name` the value "ps1", which has three bytes and so cannot equal a two-byte constant. The line is then ignored, just like an unknown command. Suppose instead that `kPairSkip` were changed to "ver". A skip line "ver" then matches `command::kVersion` first and calls `link.OnVersion` with an empty text, and the pairing table is not consulted. In both cases the program compiles today, and the resulting behaviour looks like a fault in the peer.

Everything needed to detect this is known at compile time, because the names are `constexpr` string views. I therefore want `static_assert` rather than a check while the program runs. A check in HandleLine would repeat the same work for every line, and it would have no good way to report a mistake, since the function returns nothing and drops bad lines quietly. A unit test could cover the same ground, but a failing build comes earlier and points at this source file.

The six pairing names are already in a table, but the chain's names exist only as comparisons, so a check cannot iterate over them. I add `kChainNames`, which holds the 21 chain names in chain order, and join it with `kPairingLines` into `kLookupOrder`. The second list matters because a pairing name that equals a chain name is exactly the collision in the "ver" example. Checking each list on its own would miss it.

I considered replacing the chain with a table of names and functions, which would remove the need for a separate list. However, the commands are split between two handler types, and `kStartTls` matches only when its argument is empty, so every entry would need a wrapper. That is a rewrite of the dispatch for the sake of a check. The cost of my choice is that a name added to the chain must also be added to `kChainNames` by hand, and the compiler does not notice if someone forgets. I state that duty in a comment at the list and mention the list again beside the chain. I also let the compiler deduce the size of the array, so that adding a name does not mean correcting a count.

I keep the two rules in separate assertions, so that the message says whether a length is wrong or two names are equal. The length rule uses a new constant, `kNameLength`, and HandleLine uses the same constant for its size test and both `substr` calls. The length that is checked is then the length that is cut off the line. The equality rule compares each name with all the later ones, which is 351 pairs for 27 names and a trivial amount of work for the compiler.

`kStartTls` deserves a closer look. With a non-empty argument it falls through to the pairing lookup, and the existing comment says that this lookup finds nothing. That is true only while no pairing name equals `kStartTls`. Because the equality rule covers both lists, the build now guarantees what the comment claims.

Behaviour at run time stays as it is. `kNameLength` is 3, so "clk90" is still split into "clk" and "90", "ver" still has an empty argument, and "ve" is still dropped. The names declared in `net/Protocol.h` satisfy both rules, so the assertions hold today. No new runtime test is needed for the rules, since compiling the file is the test. The existing tests that feed lines to HandleLine should pass unchanged, and they are what confirms that the split has not moved.

@@ -4,12 +4,14 @@
  * GameMessageHandler. Number fields pass through parsers that give nullopt on a sign, a stray
  * byte, overflow or a value out of range, and any such failure drops the whole line with no call.
  * A name not matched in the chain is looked up in the pairing table, and is ignored when it is not
- * there either.
+ * there either. The build fails when a listed command name has the wrong length or equals another
+ * one, since such a name could lose its lines unnoticed.
  */
 #include "net/HandleLine.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -151,6 +153,46 @@
     {command::kPairSkip, PairingStep::Skip},
 }};
 
+// The length in bytes of every command name.
+constexpr std::size_t kNameLength = 3;
+
+// The names HandleLine compares itself, in the order of its chain. A name added to the chain must
+// be added here too, or the checks below do not cover it.
+constexpr std::array kChainNames = {
+    command::kVersion,     command::kChat,         command::kEgg,
+    command::kNewGame,     command::kDrawOffer,    command::kDrawAccepted,
+    command::kDrawRefused, command::kSurrender,    command::kClock,
+    command::kTimeUp,      command::kMove,         command::kWin,
+    command::kExtensions,  command::kHeartbeat,    command::kChatUtf8,
+    command::kGameId,      command::kResume,       command::kLeaving,
+    command::kDigest,      command::kBoardsDiffer, command::kStartTls,
+};
+
+// All names in the order of the lookup: the chain first, then the pairing table.
+constexpr auto kLookupOrder = [] {
+    std::array<std::string_view, kChainNames.size() + kPairingLines.size()> names{};
+    std::size_t count = 0;
+    for (std::string_view name : kChainNames) names[count++] = name;
+    for (const auto& line : kPairingLines) names[count++] = line.first;
+    return names;
+}();
+
+constexpr bool AllNamesHaveFullLength() {
+    for (std::string_view name : kLookupOrder)
+        if (name.size() != kNameLength) return false;
+    return true;
+}
+
+constexpr bool AllNamesDiffer() {
+    for (std::size_t i = 0; i < kLookupOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < kLookupOrder.size(); ++j)
+            if (kLookupOrder[i] == kLookupOrder[j]) return false;
+    return true;
+}
+
+static_assert(AllNamesHaveFullLength(), "a command name of the wrong length matches no line");
+static_assert(AllNamesDiffer(), "two command names are equal");
+
 bool HandlePairing(std::string_view name, std::string_view arg, LinkMessageHandler& handler) {
     for (const auto& [command, step] : kPairingLines) {
         if (name != command) continue;
@@ -165,11 +207,11 @@
 
 void HandleLine(std::string_view line, LinkMessageHandler& link, GameMessageHandler& game) {
     // A line this short has no full command name.
-    if (line.size() < 3) return;
-    std::string_view name = line.substr(0, 3);
-    std::string_view arg = line.substr(3);
+    if (line.size() < kNameLength) return;
+    std::string_view name = line.substr(0, kNameLength);
+    std::string_view arg = line.substr(kNameLength);
     // The first matching name wins. kStartTls counts only with an empty argument; otherwise it
-    // falls through to the pairing lookup, which finds nothing.
+    // falls through to the pairing lookup, which finds nothing. kChainNames lists these names.
     if (name == command::kVersion)
         link.OnVersion(Big5ToUtf8(arg));
     else if (name == command::kChat)
